The result panel test varies the labels and the genre switches, but every case draws the same score and the same HP. The panel's width also depends on the widest shown value, so a width that ignores a long score, or a long value on a later line, would go unnoticed. Please cover values of other lengths: a long HP below a short score, the same long HP when its genre is switched off, and a score longer than the times. Also check that a growing score moves the right edge but leaves the value column in place.

The table in WidthAndValueColumnCountTheLabelsInCells has an nValue field for the widest shown value in cells, yet nothing in the loop sets a value. Each row sets the labels and genre switches, fills the back buffer and draws. The score and the HP therefore come from the fixture's set-up and are the same for every row. nValue changes only when a genre is switched on or off, never because a number has more digits.

That leaves real mistakes undetected. In the row "the score and the HP", nCells is 4 and nValue is 3, so the panel is (3 + 4 + 3) * 16 = 160 dots wide and, with kX at 336, its frame is expected at x = 496. A panel that measured only the first line's value would still pass, because the score is the widest value there. So would one that reserved a fixed three cells for plain numbers. The test should tell these apart from a panel that measures all the shown values.

I give each row a score and an HP, as the last two members of the struct, with the default member initialisers 100 and 3. The existing rows then need no new columns, and they state the same cases as before. The alternative is to write both numbers into every row, but that touches all of them and hides the few rows where the numbers matter. The loop assigns both values before drawing, so a long number in one row cannot carry over into the next.

Three rows use these members. With the score at 100 and an HP of 12345 below it, nValue is 5, so the width is (5 + 4 + 3) * 16 = 192 and the frame belongs at x = 528 instead of 496. With the same HP but only the score switched on, the expectation goes back to 3 cells for both the label and the value, which shows that a hidden value does not count. With every genre on and a score of 123456789, nValue is 9, one more than the 8 cells expected when the times are the widest. The width is then 272 and the frame is at x = 608, still short of the 640 limit that the loop asserts.

The growing score deserves its own test, because it concerns the relation between several panels, which separate table rows do not express well. It shows only the score, under a label of three cells, and multiplies the score by ten from 100 up to 100000000, that is from three digits to nine. Each step must put the frame one cell further right, from x = 480 to x = 576, with an untouched dot just beyond it. The first digit must stay in the cell at x = 416. Every one of these scores begins with 1, so the same glyph is drawn there each time and the sampled dot at vx + 4 means the same thing throughout. I start at three digits because shorter scores would raise the question of a minimum width, and this test does not need to settle that.

Both tests need the same preparation: the messages converted to Shift-JIS, the genre switches, a plain screen and five places set to -1. I move that into a small function, DrawPanel, below the position and colour constants it uses. It takes the labels and genres as references to arrays of five, so a call with the wrong number of either does not compile. The checks stay in the table test, because the new test needs only a few of them and moving them would obscure which expectations belong to which case.

The opening comment says that the width follows the labels' cells, which is only half of what the file will cover, so I reword it to include the shown values. The drawing code itself stays as it is. These expectations rest on the width formula already used in the loop and on the stated meaning of nValue, the widest shown value. I infer that the panel prints a long score or HP in full, one cell per digit, since nothing here suggests a cap.

@@ -1,5 +1,6 @@
 // The result panel after a stage clear, drawn where the play scene draws it, on
-// the synthetic glyphs: its width and its value column follow the labels' cells.
+// the synthetic glyphs: its value column follows the labels' cells, its width
+// those and the cells of the values shown.
 #include <string>
 
 #include "app/scenes/play_state.h"
@@ -27,6 +28,17 @@
 constexpr int kX = 336, kY = 224;  // where the result state draws it
 constexpr int kBack = 7, kFrame = 240, kText = 241;
 
+// Draws one panel on a plain screen, no place taken: the labels are system
+// messages 5..9 (UTF-8), the genres the stage's switches.
+void DrawPanel(const char *const (&labels)[5], const int (&genres)[5]) {
+  g_SystemData.m_strMessage.resize(29);
+  for (int i = 0; i < 5; ++i) g_SystemData.m_strMessage.At(5 + i) = UTF8ToSJIS(labels[i]);
+  g_StageData.m_RankGenres.assign(genres, genres + 5);
+  DDFill(&g_BackBuffer, kBack);
+  const int places[5] = {-1, -1, -1, -1, -1};
+  DrawResultPanel(&g_BackBuffer, kX, kY, places);
+}
+
 TEST_F(ResultPanel, WidthAndValueColumnCountTheLabelsInCells) {
   const struct {
     const char *name;
@@ -34,21 +46,23 @@
     int genres[5];          // the stage's genre switches
     int nCells;             // the longest first line of a shown label, in cells
     int nValue;             // the widest shown value, in cells
+    int nScore = 100;
+    int nHp = 3;
   } rows[] = {
       {"the demo's labels, every genre", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"}, {1, 1, 1, 1, 1}, 5, 8},
       {"the default labels, every genre", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りHP", u8"残りSP"}, {1, 1, 1, 1, 1}, 5, 8},
       {"one-byte labels, a cell a byte", {"Score", "Time", "Clear", "HP", "SP"}, {1, 1, 1, 1, 1}, 5, 8},
       {"only the first line of a label", {u8"スコア\nです", u8"残り時間", u8"クリア時間", u8"残りHP", u8"残りSP"}, {1, 0, 0, 0, 0}, 3, 3},
       {"the score and the HP", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"}, {1, 0, 0, 1, 0}, 4, 3},
+      {"an HP longer than the score", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"}, {1, 0, 0, 1, 0}, 4, 5, 100, 12345},
+      {"a long HP that is not shown", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"}, {1, 0, 0, 0, 0}, 3, 3, 100, 12345},
+      {"a score longer than the times", {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"}, {1, 1, 1, 1, 1}, 5, 9, 123456789},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    g_SystemData.m_strMessage.resize(29);
-    for (int i = 0; i < 5; ++i) g_SystemData.m_strMessage.At(5 + i) = UTF8ToSJIS(row.labels[i]);
-    g_StageData.m_RankGenres.assign(row.genres, row.genres + 5);
-    DDFill(&g_BackBuffer, kBack);
-    const int places[5] = {-1, -1, -1, -1, -1};
-    DrawResultPanel(&g_BackBuffer, kX, kY, places);
+    g_SaveData.m_nStageScore = row.nScore;
+    g_SaveData.m_nResultHp = row.nHp;
+    DrawPanel(row.labels, row.genres);
 
     const int w = (row.nValue + row.nCells + 3) * 16;
     ASSERT_LT(kX + w, 640) << "the panel runs past the right edge";
@@ -63,4 +77,22 @@
   }
 }
 
+TEST_F(ResultPanel, AGrowingScoreMovesTheRightEdgeAndNotTheValueColumn) {
+  const char *const labels[5] = {u8"スコア", u8"残り時間", u8"クリア時間", u8"残りＨＰ", u8"残りＳＰ"};
+  const int genres[5] = {1, 0, 0, 0, 0};
+  const int nCells = 3;  // the score's label
+  const int vx = kX + 32 + 16 * nCells;
+  // Every score begins with the digit 1, so the same glyph stands at vx.
+  for (int nDigits = 3, nScore = 100; nDigits <= 9; ++nDigits, nScore *= 10) {
+    SCOPED_TRACE(std::to_string(nScore));
+    g_SaveData.m_nStageScore = nScore;
+    DrawPanel(labels, genres);
+    const int right = kX + (nDigits + nCells + 3) * 16;
+    EXPECT_EQ(Pixel(&g_BackBuffer, right, kY + 8), Dev(kFrame));
+    EXPECT_EQ(Pixel(&g_BackBuffer, right + 1, kY + 8), Dev(kBack));
+    EXPECT_EQ(Pixel(&g_BackBuffer, vx + 4, kY + 6), Dev(kText));
+    EXPECT_NE(Pixel(&g_BackBuffer, vx - 8, kY + 6), Dev(kText));
+  }
+}
+
 }  // namespace
